When a worker thread running the recovery is asked to stop, it still sits out the remaining READY wait, which holds up the shutdown. The READY waits should end early on a stop request, and the failure reason should not blame a missing READY.

MhiWaitForReady leaves its loop only for an all-ones read, READY, SYSERR when stopOnSysErr is set, or the expired limit. It never looks at the state of the thread it runs on. The state machine calls MhiRecoverDevice, probably on the state thread, and MhiStopWorkerThreads waits for each thread to end, logging one still running after 3000 ms. A stop that arrives while the modem is silent is therefore held up until limitMs has passed.

I let the function find its own thread with MhiCurrentWorkerThread and test for MHI_THREAD_STOP_REQUESTED on each pass. A caller parameter would also work, but the first wait comes early in MhiRecoverDevice, so the lookup would have to move there and both calls would change. Returning 1 would be shorter still, but it would report a time-out that did not happen and dump registers for it. A separate result, 3, lets both call sites give the real reason and skip the dump.

The stop test comes after the READY and SYSERR tests, so a modem that has already answered is still handled as it is today. When the caller is not a worker thread, as in the D0-entry callback, the lookup gives NULL and the wait keeps its full limit. In emergency download the time-out case already returns 0 and leaves READY to the modem's interrupt, so a stop there returns 0 as well. Otherwise the switch needs its own case, because default would treat 3 as a SYSERR.

Take a status of 0 with a stop already requested. The present loop delays and polls again until waited reaches limitMs, then returns 1; the new loop returns 3 on its first pass. With MHISTATUS_READY set and the same stop request, both return 0. A test should pin down both inputs, the full wait for a caller outside the worker threads, and the result 0 for a stop during emergency download.

@@ -168,13 +168,17 @@
 }
 
 // Polls MHISTATUS every 25 ms for READY, at most `limitMs`: 0 READY, 1
-// time-out, 2 SYSERR seen (when `stopOnSysErr`), MHI_RECOVERY_LINK_LOST.
+// time-out, 2 SYSERR seen (when `stopOnSysErr`), 3 the worker thread it runs
+// on is asked to stop, MHI_RECOVERY_LINK_LOST. What the modem already shows
+// goes before a stop request; off the worker threads there is none to heed.
 ULONG MhiWaitForReady(PMHI_CORE core, ULONG limitMs, BOOLEAN stopOnSysErr) {
+    PMHI_WORKER_THREAD caller = MhiCurrentWorkerThread(core);
     for (ULONG waited = 0;; waited += MHI_POLL_MS) {
         const ULONG status = MhiReadRegister(core, MHI_REG_MHISTATUS);
         if (status == MHI_REG_ALL_ONES) return MHI_RECOVERY_LINK_LOST;
         if (status & MHISTATUS_READY) return 0;
         if (stopOnSysErr && (status & MHISTATUS_SYSERR)) return 2;
+        if (caller != nullptr && MhiThreadState(caller) == MHI_THREAD_STOP_REQUESTED) return 3;
         if (waited >= limitMs) return 1;
         MhiOsDelay(MHI_POLL_MS);
     }
@@ -238,6 +242,7 @@
     if (MhiReadRegister(core, MHI_REG_EXECENV) != MHI_EE_EDL && MhiStateField(status) == MHI_STATE_RESET) {
         const ULONG ready = MhiWaitForReady(core, MHI_READY_BEFORE_RECOVERY_MS, FALSE);
         if (ready == MHI_RECOVERY_LINK_LOST) return MhiLinkLost(core, "recovery");
+        if (ready == 3) return MhiRecoveryFailed(instance, "stopped while waiting for READY", FALSE);
         if (ready != 0) return MhiRecoveryFailed(instance, "no READY before the recovery", TRUE);
     }
 
@@ -284,6 +289,9 @@
             return 0;
         }
         return MhiRecoveryFailed(instance, "no READY after the reset", TRUE);
+    case 3:  // the calling worker thread is asked to stop
+        if (edl) return 0;  // as after a time-out: READY is not needed here
+        return MhiRecoveryFailed(instance, "stopped while waiting for READY", FALSE);
     case MHI_RECOVERY_LINK_LOST:
         return MhiLinkLost(core, "recovery");
     default:  // SYSERR while waiting
